The update tests against the local release host cover only a small part of what a host can get wrong. For a release that is not newer, they try only the running version itself. The only bad manifest they serve is an oversized one, and the only damaged download has one flipped byte. The fixture cannot serve an empty release file at all. Please cover older and equal-precedence versions, malformed or incomplete manifests, and truncated and empty downloads. In each case the installed executable must stay unchanged, because a faulty host must not break a working installation.

These tests drive the updater against a real HTTPS host, so they are the right place to pin down what happens when that host answers badly. Bad answers fall into three groups: a manifest that is sound but names nothing newer, a manifest that cannot be used, and a release file that does not match its signature. I want each group represented by more than one example, because the code that handles them probably takes different branches.

The first group is thin. NoNewerReleaseLeavesTheExecutable publishes "0.6.0" while the running version is also "0.6.0", and expects "Up to Date (0.6.0)". An updater that only compared the two texts for equality would pass that test and would still install an older release. Equality is the one input that cannot distinguish "not newer" from "not different".

The version rules say that precedence compares numbers, that a pre-release comes before its normal release and that build metadata is ignored. So I pick "0.5.10", "0.6.0-rc.1" and "0.6.0+build.7" next to "0.6.0". Each of the three differs from the running version as text, and none of them comes after it. With "0.6.0-rc.1" published, the expected menu text is still "Up to Date (0.6.0)", because the item shows the running version and not the published one.

The current test also checks the request log, which shows that the release file is not downloaded when there is nothing to install. I want to keep that check for every version. The log holds every request so far, so the expected list has to grow by one "GET /latest.json 200" per round. After the second version it holds two such entries. Comparing the whole list catches an unwanted download in any round, whereas looking only at the last entry could miss one made earlier in the same check.

I keep all the versions in one test, with a SCOPED_TRACE for each, instead of writing four tests. The arrangement is identical and only the version differs, so separate bodies would repeat the same lines. Each round creates its own LogCapture, FakeShell, Updater and Cycle, so no menu text or log message carries over. The check on the executable's hash stays inside the loop, which means that a wrong install is reported under the version that caused it.

The download group has a problem in the fixture itself. served_bytes_ is a plain std::string, and publish serves program whenever served_bytes_.empty() is true. An empty string therefore means "not set", and an empty release file cannot be expressed. A test that assigned zero bytes to served_bytes_ would make the host serve the good, correctly signed program, and the test would then see a successful install where it expects a refusal.

Making served_bytes_ a std::optional<std::string> separates the two meanings. With new_program published and an empty string stored, the present expression selects the full program, while value_or(program) selects zero bytes. With no value stored, both forms serve program, so callers of publish that never touch served_bytes_ get what they get today. A separate boolean flag would also work, but it would have to be kept in step with the string, and the optional cannot get out of step.

The flipped-byte case has to follow the new type: it changes index 12 through the dereferenced optional and calls reset() afterwards instead of clear(). That last call matters, because the cases share one fixture. If served_bytes_ kept a value, the next case would serve the wrong bytes as well and might be refused for the wrong reason. Each of the two new download cases therefore also ends with reset().

For the truncated download I drop only the last character of new_program, its newline. The script would still run without it, so this is damage that nobody would notice by starting the program, and only the signature reveals it. The empty file is the opposite extreme. In both cases the signature covers the full program while the host serves something else, so I expect the same warning as for the flipped byte: "the release's signature does not verify".

For the manifests I want each case to be wrong in exactly one way. If I wrote every malformed manifest by hand, with an invented address and signature, a refusal could come from one of those instead of the flaw under test. So I start from what publish writes for "0.6.1", which names a newer version with a valid signature, and replace one piece of its text. The helper asserts that the piece is present, because a replacement that silently did nothing would leave a good manifest in place.

That assertion is a fatal one inside a helper function, and in GoogleTest such a failure only leaves the helper, not the calling test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a later change to the manifest's format would first report the missing text and then a confusing failure from an update that had simply been installed.

The manifest cases follow from the reader's documented errors: text that is not JSON, a missing "version" or "platforms", a member of the wrong type, a version that is not semantic, and a platform entry without "url" or "signature". For example, replacing the version with "0.7" leaves out the patch number, so the manifest must be refused although 0.7 looks newer than 0.6.0. A manifest that lists only another platform is well-formed, but the updater requires a release for this platform once the version is newer, so that is an error too.

I do not pin the reason given for each malformed manifest. I know that the warning begins with "update not installed: ", and I expect exactly one message, but the wording after that prefix still has to be checked in the manifest reader before anyone fixes it in a test. What I can pin is stronger than wording: the hash is unchanged, no menu text is set, installed() is empty, no task is queued, and the host has logged only manifest requests.

The request log is also why these cases get their own test instead of joining the table of refused releases. The damaged downloads in that table must fetch the release file before they can be refused, while a malformed manifest must be refused before any download. The new test opens no window, and an install without a window would queue a restart. Expecting zero pending tasks therefore really does show that no restart was scheduled.

@@ -68,7 +68,7 @@
     const auto signature = testing::sign(key, signed_copy, false, "version:" + version);
     // When served_bytes_ is set, the host serves those bytes while the signature still covers
     // program; this is how a tampered download is made.
-    write_file(release, served_bytes_.empty() ? program : served_bytes_);
+    write_file(release, served_bytes_.value_or(program));
     if (url.empty()) url = host_.url("/velquin-release");
     // The platform key is this_platform(), so the updater finds a release for the machine it runs
     // on. The signature file's whole text goes Base64-encoded into the signature field.
@@ -84,6 +84,17 @@
     ASSERT_NE(out, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+  }
+
+  // Replaces `part` of the published manifest by `replacement`, so a test can take a good manifest
+  // and spoil one thing in it.
+  void change_manifest(const std::string& part, const std::string& replacement) {
+    const auto path = host_.root() / "latest.json";
+    std::string text = quillow_testing::read_file(path);
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is not in " << text;
+    text.replace(at, part.size(), replacement);
+    write_file(path, text);
   }
 
   // The config names the host's manifest, the release key, the running version 0.6.0, the
@@ -113,24 +124,30 @@
   testing::KeyPair key_, other_;
   std::filesystem::path executable_;
   std::string old_sha_;
-  // When set, the host serves these bytes instead of the signed program.
-  std::string served_bytes_;
+  // When set, the host serves these bytes instead of the signed program; they may be none at all.
+  std::optional<std::string> served_bytes_;
   SteadyClock clock_;
 };
 
-// The published version equals the running one, so it is not newer. Only the manifest is fetched,
-// as the single logged request shows.
+// None of the published versions comes after the running one: the same, an older one, a
+// pre-release of it, and one that differs only in build metadata. Only the manifest is fetched,
+// as the one request logged per check shows.
 TEST_F(UpdateFromHost, NoNewerReleaseLeavesTheExecutable) {
-  publish("0.6.0", new_program, key_);
-  quillow_testing::LogCapture log;
-  FakeShell shell;
-  Updater updater(config());
-  Cycle cycle(shell, updater, clock_, {"0.6.0", {executable_.string()}, executable_});
-  cycle.check_once();
-  EXPECT_EQ(shell.item_text(), "Up to Date (0.6.0)");
-  EXPECT_EQ(testing::sha256_of_file(executable_), old_sha_);
-  EXPECT_TRUE(log.messages().empty());
-  EXPECT_EQ(host_.requests(), (std::vector<std::string>{"GET /latest.json 200"}));
+  std::vector<std::string> requests;
+  for (const std::string version : {"0.6.0", "0.5.10", "0.6.0-rc.1", "0.6.0+build.7"}) {
+    SCOPED_TRACE(version);
+    publish(version, new_program, key_);
+    requests.push_back("GET /latest.json 200");
+    quillow_testing::LogCapture log;
+    FakeShell shell;
+    Updater updater(config());
+    Cycle cycle(shell, updater, clock_, {"0.6.0", {executable_.string()}, executable_});
+    cycle.check_once();
+    EXPECT_EQ(shell.item_text(), "Up to Date (0.6.0)");
+    EXPECT_EQ(testing::sha256_of_file(executable_), old_sha_);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(host_.requests(), requests);
+  }
 }
 
 TEST_F(UpdateFromHost, RefusedReleasesWarnAndChangeNothing) {
@@ -144,9 +161,23 @@
       {"a flipped byte",
        [&] {
          served_bytes_ = new_program;
-         served_bytes_[12] ^= 0x01;
+         (*served_bytes_)[12] ^= 0x01;
          publish("0.6.1", new_program, key_);
-         served_bytes_.clear();
+         served_bytes_.reset();
+       },
+       true, "the release's signature does not verify"},
+      {"a download without its last byte",
+       [&] {
+         served_bytes_ = new_program.substr(0, new_program.size() - 1);
+         publish("0.6.1", new_program, key_);
+         served_bytes_.reset();
+       },
+       true, "the release's signature does not verify"},
+      {"an empty download",
+       [&] {
+         served_bytes_ = std::string();
+         publish("0.6.1", new_program, key_);
+         served_bytes_.reset();
        },
        true, "the release's signature does not verify"},
       {"another key", [&] { publish("0.6.1", new_program, other_); }, true,
@@ -197,6 +228,50 @@
   }
 }
 
+// Each manifest is a good one for 0.6.1 with one thing spoiled. It is refused before any download,
+// so the host logs only the manifest's requests.
+TEST_F(UpdateFromHost, MalformedManifestsWarnAndFetchNoRelease) {
+  struct Case {
+    std::string name;
+    std::string part;
+    std::string replacement;
+  };
+  const std::string version = R"("version":"0.6.1")";
+  const std::vector<Case> cases = {
+      {"text that is not JSON", version, "version 0.6.1"},
+      {"a manifest cut short", "}}}", "}}"},
+      {"no version", R"("version")", R"("release")"},
+      {"a version that is a number", version, R"("version":7)"},
+      {"a version without a patch number", version, R"("version":"0.7")"},
+      {"a version with a leading zero", version, R"("version":"0.07.0")"},
+      {"no platforms", R"("platforms")", R"("machines")"},
+      {"only another platform", fmt::format(R"("{}")", this_platform()), R"("another-platform")"},
+      {"a release without an address", R"("url")", R"("link")"},
+      {"a release without a signature", R"("signature")", R"("digest")"},
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("0.6.1", new_program, key_);
+    ASSERT_NO_FATAL_FAILURE(change_manifest(c.part, c.replacement));
+    requests.push_back("GET /latest.json 200");
+    quillow_testing::LogCapture log;
+    FakeShell shell;
+    Updater updater(config());
+    Cycle cycle(shell, updater, clock_, {"0.6.0", {executable_.string()}, executable_});
+    cycle.check_once();
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("update not installed: ")) << messages[0];
+    EXPECT_EQ(testing::sha256_of_file(executable_), old_sha_);
+    EXPECT_EQ(host_.requests(), requests);
+    EXPECT_TRUE(shell.item_texts().empty());
+    EXPECT_EQ(cycle.installed(), std::nullopt);
+    // No window is open, so an install would have queued a restart.
+    EXPECT_EQ(shell.pending_tasks(), 0u);
+  }
+}
+
 TEST_F(UpdateFromHost, WithoutAWindowTheReleaseReplacesTheProgramAndRestartsHidden) {
   publish("0.6.1", new_program, key_);
   quillow_testing::LogCapture log;
